The rules that hold the EFA texts together stand only in comments. A kinds pattern that is too short, uses a wrong letter or differs between self-rating and other-rating still compiles, and the affected answers are then scored as resource instead of deficit or the reverse. The same goes for a scale renamed in one of its three texts, and for an other-rating predicate that no longer continues the stem "Er ". Such a mistake should stop the build with a message that says which rule is broken. The texts and patterns themselves stay as they are.

The file holds two parallel item tables, kSelfItems and kOtherItems, and a scale table, kScales. Several rules tie them together, and at present they exist only as comments. Each row of items is meant to have three D and three R. The rows of kOtherItems are meant to have the same patterns as those of kSelfItems. The three texts of a scale are meant to be equal, and every predicate is meant to continue the stem. The compiler checks none of this, so a slip in one string is ordinary valid code.

The cause lies in the types. In ScaleItems, kinds is a plain const char* and items is an array of eight const char*, so a row with six sentences leaves two null pointers at the end. Nothing relates the length of kinds to the number of sentences. The catalogue initialiser copies these texts into the test catalogue, so a wrong letter would probably surface only as a wrong score, far from the table that caused it.

Every table here is constexpr, so the rules can be checked at compile time. I want small consteval functions and a static_assert below each table. That costs nothing at run time, and the message appears where the mistake was made. A check in the catalogue initialiser would run later and would mix rules of this one test into code that serves them all. The rule of three D and three R belongs to these two ratings, so the functions stay in the anonymous namespace here.

I also consider removing the duplication, for instance one shared array of patterns for both ratings. The pattern would then stand away from the sentences it classifies, and a reader could no longer check a row by looking at it. Keeping the letters beside the sentences and comparing the two tables preserves that. The scale texts get the same treatment: the rows keep the four fields of ScaleText in plain sight, and textsAgree compares pole and shortName with name.

The comment above kSelfItems supplies the best example. If "RDRDDR" is copied into the row that should have "DRRRDD", the count is still three and three, but sentence 4 changes from R to D. Today this compiles, and being proud of the child counts as a deficit. With the checks, rowsAreComplete still returns true for that row, because its count is right. However, patternsMatch compares "RDRDDR" with "DRRRDD" in the other table and returns false, so the build stops. This is why the count alone is not enough.

A second example is the last row of kOtherItems. If "RRDDRD" loses its final letter and becomes "RRDDR", the sixth sentence has no letter, and the present code accepts that. Under the new check kinds has size 5 and only two D, so rowsAreComplete returns false. If a sentence is dropped instead and the six letters stay, the slot at index 5 is a null pointer although it lies below kinds.size(), and this also fails. The null slots at indexes 6 and 7 are expected and pass.

The stem needs a check on both sides of the join. continuesStem requires the text of the situation to end with a blank and each predicate to start with a letter from a to z. "Er " with "besucht die eigene Familie regelmäßig." passes, while a trimmed "Er" or a predicate with a leading blank is refused. The range from a to z would also refuse a predicate that starts with a lower-case umlaut. No verb in the table does so, and a false alarm at build time is easy to resolve.

Some mistakes remain out of reach. If two sentences of the same kind change places in one table, the patterns still match. The same holds if both tables receive the same wrong pattern. The checks compare letters and cannot judge what a sentence means, so the comments about order stay necessary. I also compare the number of rows in kSelfItems with the number in kScales; patternsMatch carries this over to kOtherItems, because std::ranges::equal returns false for ranges of different length.

No separate test is needed for the tables as they stand, since a successful build already shows that the assertions hold. It is worth breaking one string per rule by hand once, to see that the intended message appears. The texts, patterns and row order do not change, so the catalogue receives the same data as before. The features used, consteval and string_view::ends_with, are C++20, which the file already requires through constinit and std::span.

@@ -5,8 +5,56 @@
 // the third scale, which the test presentation adapts.
 #include "casedata/catalogue/test_texts/test_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zv::testtexts {
 namespace {
+
+// The functions below run in the compiler only: they check the rules that the tables have to keep.
+
+// Both poles of every scale have the text of its label.
+consteval bool textsAgree(std::span<const ScaleText> scales) {
+    return std::ranges::all_of(scales, [](const ScaleText& scale) {
+        const std::string_view name{scale.name};
+        return name == scale.pole && name == scale.shortName;
+    });
+}
+
+// Every row has three D and three R and exactly one sentence per letter; the unused places at the
+// end of the array are null pointers.
+consteval bool rowsAreComplete(std::span<const ScaleItems> rows) {
+    for (const ScaleItems& row : rows) {
+        const std::string_view kinds{row.kinds};
+        if (kinds.size() != 6 || std::ranges::count(kinds, 'D') != 3 || std::ranges::count(kinds, 'R') != 3)
+            return false;
+        for (std::size_t i = 0; i < row.items.size(); ++i) {
+            if ((row.items[i] != nullptr) != (i < kinds.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both tables have the same number of rows, with the same pattern in each.
+consteval bool patternsMatch(std::span<const ScaleItems> left, std::span<const ScaleItems> right) {
+    return std::ranges::equal(left, right, [](const ScaleItems& a, const ScaleItems& b) {
+        return std::string_view{a.kinds} == std::string_view{b.kinds};
+    });
+}
+
+// The stem ends with a blank and every predicate starts with a lower-case letter.
+consteval bool continuesStem(std::string_view stem, std::span<const ScaleItems> rows) {
+    for (const ScaleItems& row : rows) {
+        for (const char* item : row.items) {
+            if (item != nullptr && (item[0] < 'a' || item[0] > 'z'))
+                return false;
+        }
+    }
+    return stem.ends_with(' ');
+}
 
 // This text is a complete question and the items of the self-rating are complete sentences, so the
 // two are not joined into one as in the other-rating.
@@ -16,7 +64,8 @@
 
 // The blank after "Er" is part of the text. The predicates start with a lower-case verb and have
 // no blank in front, so "Er " and "ist häufig gereizt." give "Er ist häufig gereizt."; with the
-// stem trimmed, the first two words would run together.
+// stem trimmed, the first two words would run together. The check below kOtherItems covers both
+// the blank and the lower-case letter.
 constexpr SituationText kOtherSituation[] = {
     {" ", "Familiäre Beziehungen (F)", "Er "},
 };
@@ -30,6 +79,8 @@
     {"bk", "Beziehung zum Kind", "Beziehung zum Kind", "Beziehung zum Kind"},
     {"ef", "Beziehung zu Eltern und Freunden", "Beziehung zu Eltern und Freunden", "Beziehung zu Eltern und Freunden"},
 };
+
+static_assert(textsAgree(kScales), "the three texts of a scale differ");
 
 // Each row has three D and three R, but in an order of its own. A pattern copied from another row
 // would keep the count and still class sentences wrongly: being proud of the child is sentence 4
@@ -48,6 +99,9 @@
                 "Zu meinen Eltern habe ich keinen Kontakt mehr.", "Meine Freunde lassen mich im Stich.",
                 "Ich besuche meine Familie regelmäßig.", "Ich fühle mich von meiner Familie ausgeschlossen."}},
 };
+
+static_assert(std::size(kSelfItems) == std::size(kScales), "the self-rating needs one row of items per scale");
+static_assert(rowsAreComplete(kSelfItems), "a self-rating row needs six sentences, three D and three R");
 
 // The rows follow kSelfItems in order and have the same patterns, so sentence n of a scale can be
 // compared across the two ratings; an item moved in one table has to move in the other. Wording
@@ -69,6 +123,10 @@
                 "besucht die eigene Familie regelmäßig.", "fühlt sich von der eigenen Familie ausgeschlossen."}},
 };
 
+static_assert(rowsAreComplete(kOtherItems), "an other-rating row needs six sentences, three D and three R");
+static_assert(patternsMatch(kSelfItems, kOtherItems), "self-rating and other-rating differ in their patterns");
+static_assert(continuesStem(kOtherSituation[0].text, kOtherItems), "a predicate does not continue the stem");
+
 } // namespace
 
 // The scale table is passed here only, yet its row order binds kSelfItems and kOtherItems alike.
